When a row of the failure table does not match, the test output shows the two outcomes as raw object bytes, because nothing in the test turns a `Failure` into text. A developer then has to decode an enumerator number and two bit sets by hand to learn which cause or field was wrong. A mismatch in resistance, frequency or resolution should state both outcomes in words: the cause, the fields at fault and the fields that are too small, or that there is no failure. Which rows pass must not change, and the wording itself should be tested.

The parameterized test compares three results per row, `resistanceFailure`, `frequencyFailure` and `resolutionFailure`, each with `EXPECT_EQ` against an optional in the `Case`. The comparison is right. The weak point is what a developer reads when it fails. The only words of our own in that message are the literals `"resistance"`, `"frequency"` and `"resolution"`, and they say which quantity disagrees but not how.

`EXPECT_EQ` prints both operands through GoogleTest's universal printer. That printer knows `std::optional`, but for the value inside it looks for a `PrintTo` or an `operator<<` that argument-dependent lookup can find. `Failure` is a plain struct with a defaulted equality operator and no stream output, so the printer falls back to dumping the bytes of the object. The stream operator in this test is for `Case` and does nothing for `Failure`.

Those bytes hold everything, yet in a form nobody can read at sight. The first is the position of the cause in `FailureCause`, and the other two are `FieldSet` bit masks over the field indices. Decoding them means counting enumerators in one header and shifting bits by the indices from another. This test exists to check which cause and which fields are named, so its output ought to name them too.

Take the row with `v[N] = 1e-306`, whose expected resolution is `CalculationOverflow` with N in both sets. Suppose a regression leaves the small set empty. Under the present lines the two sides come out as the bytes 0E 20 20 and 0E 20 00, and the reader must work out that 0E is the overflow cause and that 20 is the bit of N. With the new lines the message says `gives:    CalculationOverflow in {N}, small {}` and `expected: CalculationOverflow in {N}, small {N}`. The difference is then plain without opening a header.

A second example is a quantity that should be fine and is refused. If the default values gave `NetworkShorted` with Rp for the frequency, today's output would set a byte dump against `(nullopt)`. The new text sets `NetworkShorted in {Rp}, small {}` against `no failure`. I prefer `no failure` to the library's word for an empty optional, because here emptiness has a meaning: the value is positive, finite and not refused.

The obvious fix is an `operator<<` or a `PrintTo` for `Failure`, but where it would have to live is a problem. `Failure` belongs to the global namespace, and argument-dependent lookup does not look through to an unnamed namespace, so an overload beside the one for `Case` would simply be ignored. It would have to stand at global scope in this test source.

A global overload in one test source brings a quieter risk. If another test in the same program also prints a `Failure`, GoogleTest's printer template is instantiated once with the overload in sight and once without it. That breaks the one-definition rule, and the linker may keep either version. Putting the overload in the header would avoid this, but it would give production code a printing function that only tests need.

So I use a predicate-formatter with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, and it returns an `AssertionResult` with a message we compose. Everything can stay inside the unnamed namespace, and no lookup rule decides whether it is used. The assertion remains non-fatal, so a row that goes wrong in its resistance still reports its frequency and resolution.

The check itself must not become weaker. `sameOutcome` decides with `actual == expected` on the two optionals, which is the same comparison that `EXPECT_EQ` makes. Text is built only once that comparison has failed. Comparing the rendered strings would be a poor substitute, because a flaw in the rendering could then hide a real difference.

The cause names come from a switch in `causeName` with one case for each of the 16 enumerators. A table of strings indexed by the enumerator's value would be shorter, but an enumerator inserted in the middle would silently shift every later name. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at the gap. The return after the switch covers a value outside the enumeration, so that even a corrupt cause produces some text.

For the fields I iterate the `FieldSet` and take each name from `parameterFields`, which the program already treats as the one place that names them. Iteration runs in index order, so a set always prints the same way regardless of the order in which it was written. An empty set prints as `{}`. I print the small set even when it is empty, since a missing small field is one of the mistakes the table is meant to catch, and leaving it out would make that mistake harder to notice.

The quantity literals stay streamed after each assertion, so the existing labels still appear below the new message. The expression text, for example `resolutionFailure(v, c.celsius)`, opens the message, which keeps the call visible as it is today. The text of the expected argument is only the name of a member of `Case`, so the formatter leaves that parameter unnamed and does not print it.

Code that runs only when something fails is easily wrong for a long time without anyone noticing, so the wording deserves its own tests. They should pin an empty set, an empty optional, a failure without small fields, and one whose small fields are a proper part of its fields, such as N and K with only K small. They should also run the formatter itself: two empty outcomes succeed, and two failures that differ only in their small set do not, with the complete message compared. None of this depends on the circuit formulas, so a regression there cannot blur these results.

The source also uses `std::optional`, `std::ostream` and `std::string` without including their headers itself. As the new functions lean further on the string and optional types, I include the three standard headers directly. The table needs no change, because its rows already hold the expected values and only their presentation was lacking.

@@ -4,7 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The enumerator's own name, so that a mismatch reads like the table below.
+const char* causeName(FailureCause cause)
+{
+    using enum FailureCause;
+    switch (cause) {
+    case R25Zero:
+        return "R25Zero";
+    case R25Negative:
+        return "R25Negative";
+    case ResistanceOverflow:
+        return "ResistanceOverflow";
+    case ResistanceUnderflow:
+        return "ResistanceUnderflow";
+    case NetworkShorted:
+        return "NetworkShorted";
+    case FrequencyInfinite:
+        return "FrequencyInfinite";
+    case NegativeParameter:
+        return "NegativeParameter";
+    case ResistorNegative:
+        return "ResistorNegative";
+    case FrequencyStepInfinite:
+        return "FrequencyStepInfinite";
+    case FrequencyStepNegative:
+        return "FrequencyStepNegative";
+    case FrequencyUnchanged:
+        return "FrequencyUnchanged";
+    case BNegative:
+        return "BNegative";
+    case FrequencyFalls:
+        return "FrequencyFalls";
+    case FrequencyChangeLost:
+        return "FrequencyChangeLost";
+    case CalculationOverflow:
+        return "CalculationOverflow";
+    case CalculationUnderflow:
+        return "CalculationUnderflow";
+    }
+    return "unknown cause";
+}
 
 struct Case {
     const char* what;
@@ -16,6 +61,37 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.what; }
 
+// "{R25, Rs}" in index order, "{}" for the empty set.
+std::string fieldNames(FieldSet fields)
+{
+    std::string names;
+    for (const std::size_t f : fields) {
+        if (!names.empty())
+            names += ", ";
+        names += parameterFields[f].name;
+    }
+    return "{" + names + "}";
+}
+
+std::string outcomeText(const std::optional<Failure>& outcome)
+{
+    if (!outcome)
+        return "no failure";
+    return causeName(outcome->cause) + (" in " + fieldNames(outcome->fields)) + ", small "
+        + fieldNames(outcome->smallFields);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a Failure as raw bytes.
+testing::AssertionResult sameOutcome(const char* actualText, const char*,
+                                     const std::optional<Failure>& actual,
+                                     const std::optional<Failure>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives:    " << outcomeText(actual)
+                                       << "\n  expected: " << outcomeText(expected);
+}
+
 class Failures : public testing::TestWithParam<Case> {};
 
 TEST_P(Failures, NameTheCauseAndTheFieldsAtFault)
@@ -24,9 +100,9 @@
     FieldValues v = defaultFieldValues();
     c.change(v);
     const double kelvin = c.celsius + 273.15;
-    EXPECT_EQ(resistanceFailure(v, kelvin), c.resistance) << "resistance";
-    EXPECT_EQ(frequencyFailure(v, kelvin), c.frequency) << "frequency";
-    EXPECT_EQ(resolutionFailure(v, c.celsius), c.resolution) << "resolution";
+    EXPECT_PRED_FORMAT2(sameOutcome, resistanceFailure(v, kelvin), c.resistance) << "resistance";
+    EXPECT_PRED_FORMAT2(sameOutcome, frequencyFailure(v, kelvin), c.frequency) << "frequency";
+    EXPECT_PRED_FORMAT2(sameOutcome, resolutionFailure(v, c.celsius), c.resolution) << "resolution";
 }
 
 using enum FailureCause;
@@ -37,6 +113,29 @@
 Failure failure(FailureCause cause, FieldSet fields, FieldSet small = {})
 {
     return {cause, fields, small};
+}
+
+// What a row that does not match prints.
+TEST(FailureText, NamesTheCauseAndBothFieldSets)
+{
+    EXPECT_EQ(fieldNames(none), "{}");
+    EXPECT_EQ(outcomeText(fine), "no failure");
+    EXPECT_EQ(outcomeText(failure(FrequencyStepInfinite, {N})),
+              "FrequencyStepInfinite in {N}, small {}");
+    EXPECT_EQ(outcomeText(failure(CalculationUnderflow, {N, K}, {K})),
+              "CalculationUnderflow in {N, K}, small {K}");
+}
+
+TEST(FailureText, ShowsBothSidesOfAMismatch)
+{
+    EXPECT_TRUE(sameOutcome("actual", "expected", fine, fine));
+    // the small fields alone make a difference
+    const testing::AssertionResult result =
+        sameOutcome("actual", "expected", failure(CalculationOverflow, {N}),
+                    failure(CalculationOverflow, {N}, {N}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual\n  gives:    CalculationOverflow in {N}, small {}"
+                                   "\n  expected: CalculationOverflow in {N}, small {N}");
 }
 
 // Every cause, with the fields it names. The numbers are typed in the window's units:
